The hung-step watchdog test collects the logged report in a loop that packs two stop conditions, a read and an assignment into one for header, in the middle of the scenario. Make this step easy to read and check, with the same text collected as today.

The test collects the report in a for statement whose header declares n, tests whether the report is complete, calls read, assigns its result and compares it with 0. The increment part is empty, and the body only appends. To see when the loop ends, I have to untangle an || inside an && and notice that read must not run once the report is complete. All this sits between starting the step thread and the elapsed-time check, where the reader wants to follow the scenario.

I move the collection into a small function, readReport, in front of the test, and leave a single call in its place. There the while condition says only that the report is incomplete, and a separate check leaves the loop when read returns 0 or less. Reshaping the loop in place would also untangle the header, but it would leave the buffer and the byte count in the middle of the scenario. The string is not modified after collection, so it becomes const at the call site.

The order of the two tests matters. With chunks "a\n" and "stack report file: /x/r\n", the present header reads twice, then finds the marker and the final line feed and skips a third read, which could block on an open pipe. The new while condition is tested before each read, so it also stops after two reads and returns the same text. If a chunk ends at "stack report file: /x", the marker is there but the line feed is not, so both forms read on. The system log writes long messages in pieces, so such a split is possible.

When read returns 0 or -1, the present n > 0 comparison ends the loop with whatever has arrived, and the n <= 0 check does the same. The elapsed-time check still comes directly after collection, so it measures the same interval. No new case is needed, because the existing test exercises the function.

@@ -80,6 +80,21 @@
     }
 }
 
+// What `fd` delivers up to the end of the report's last line, which names its
+// file; less when the stream ends or a read fails before that.
+std::string readReport(int fd) {
+    std::string report;
+    char buffer[4096];
+    while (report.find("stack report file:") == std::string::npos || !report.ends_with('\n')) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        report.append(buffer, static_cast<size_t>(n));
+    }
+    return report;
+}
+
 // The snapshot folder is fixed when the process starts, so the hung-step test
 // runs in a child whose environment points it at a temporary folder. The
 // report says what the hung thread was blocked in, read before the capture
@@ -111,14 +126,7 @@
         stepThread = gettid();
         stepOutcome = readUnderWatchdog(release[0]);
     });
-    // Read up to the end of the report's last line, which names its file.
-    std::string report;
-    char buffer[4096];
-    for (ssize_t n = 0;
-         (report.find("stack report file:") == std::string::npos || !report.ends_with('\n')) &&
-         (n = read(log[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string report = readReport(log[0]);
     EXPECT_GE(std::chrono::steady_clock::now() - armedAt, 5s);
     ASSERT_EQ(write(release[1], "x", 1), 1);
     step.join();
